Fix duplicate dictionary entries made from the word lists' abbreviation headwords. A headword should add an entry only when the dictionary does not yet have that sense, but two cases slip through. One is a sense whose expansion stands only in parentheses inside a gloss, when an existing entry spells that expansion slightly differently, for example in the plural. The other is a headword that lists among its glosses the expansion of an entry just made from an earlier headword with the same key. In both cases readers get two entries for one meaning. The existing entry should stand alone.

AddHeadwordEntries decides for each abbreviation headword whether the dictionary already has its sense. It makes two checks. The first looks in formsByKey, which holds the compared forms of every candidate's letter under that candidate's key, and sets known when a form of one of the headword's glosses is among them. The second looks up SenseKey(headword.key, headword.expansion) in candidateBySense_. If either check succeeds, the headword is skipped.

The first check is the tolerant one, because SameExpansionForms ignores case, punctuation, plural endings and bracketed remarks. The second works on a folded expansion, and as far as its declaration tells, folding does not remove a plural ending. So a spelling difference that the program means to overlook is overlooked only if the first check gets the right texts to compare. There are two situations in which it does not.

The first situation concerns headword.expansion. The loop runs over headword.glosses only, yet AbbreviationHeadword documents that the expansion may be one that a gloss gives in parentheses, in which case it is not a gloss itself. Take the key DOS, an existing candidate whose letter is "Disk Operating Systems", and a headword with the single gloss "DOS (disk operating system)" and the expansion "disk operating system". The forms of the gloss are the whole text and the text without the parenthesis, which is just the abbreviation. Neither equals the form of the candidate's letter, so known stays false. The sense key probably differs as well, because of the plural, and a second DOS entry is appended. When the forms of the expansion are compared too, "disk operating system" matches the candidate's letter without its plural "s", and the headword is skipped.

The second situation concerns formsByKey itself. It is filled once, before the loop over the headwords, and candidates appended inside the loop never reach it. Suppose no CA candidate exists, one headword has the expansion "certificate authority", and a later one with the same key has the glosses "certification authority" and "certificate authority", in that order, so that its expansion is the first of the two. Today the first headword becomes a candidate, and the second finds no forms under its key and has a different sense key, so it becomes a candidate too. Had the first entry come from the acronym list, the same second headword would have been recognised through its second gloss. The outcome should not depend on where the entry came from.

Both gaps are in what is compared, not in how it is compared, so I keep SameExpansionForms as the only measure of sameness and give it the missing texts. A small helper, InsertForms, puts the forms of one text into a set, and FormsOfSense uses it to collect the forms of the expansion and of all glosses. The check then becomes one intersects call between the candidate forms for the key and the forms of the sense. This replaces the nested loop and its running known flag, which would otherwise need a separate pass for the expansion.

An alternative is to make SenseKey fold more, so that candidateBySense_ catches plurals and remarks. I decide against it, because SenseKey is a member of the class and the merge of the acronym list probably relies on it as well. A change there could merge records that are kept apart today, and it still would not compare a later headword's second gloss with an earlier headword's expansion.

After a headword becomes a candidate, I add only the forms of its expansion to formsByKey, not those of all its glosses. The expansion is what the new entry shows as its letter, and the set holds exactly that for the other candidates. Adding every gloss would widen the rule: a later headword could then be dropped because it shares a secondary gloss with an entry whose visible expansion is something else. The order of the headwords therefore still matters, as it already does for the rule as a whole.

The candidateBySense_ lookup stays in place. It is cheap, it still stops two headwords with the same key and folded expansion, and the map has to be filled for the new candidates anyway. The constFind guard stays too, so the forms of a sense are computed only when its key has a candidate. The iterator is used before the new candidate's forms are inserted, so changing the hash later in the same pass is safe.

The visible consequence is that some builds have fewer entries, and a skipped headword no longer contributes a glosses line of its own. That is already what happens to every headword recognised through a gloss. The surviving entry gets its reading through the glossary, which looks it up by key and expansion. Whether that lookup also finds a reading for an expansion given only in parentheses still has to be checked, but the duplicate entry would have depended on the same kind of lookup.

A test should pin down both cases with small lists: the parenthesised DOS expansion against an existing plural spelling, and the two CA headwords in the order described, each leaving one entry for the key. It should also confirm the opposite, that a headword with the same key and an unrelated expansion still becomes an entry. The helpers name AbbreviationHeadword and AbbreviationHeadwords directly at file level, so I include their header explicitly instead of relying on it arriving through another one.

@@ -1,6 +1,7 @@
 // The part of the merge that the Japanese-English word lists contribute.
 #include "tools/DictdImport.h"
 
+#include "tools/AbbreviationHeadwords.h"
 #include "tools/EdrdgNotice.h"
 #include "tools/JapaneseMarkup.h"
 #include "tools/VeraRecord.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// Adds the forms in which the text is compared with other expansions.
+void InsertForms(const QString& text, QSet<QString>* forms) {
+    for (const QString& form : AbbreviationHeadwords::SameExpansionForms(text))
+        forms->insert(form);
+}
+
+// The compared forms of everything that spells out the headword's sense: its glosses, and its
+// expansion, which is no gloss itself where a gloss gives it in parentheses
+// ("DOS (disk operating system)").
+QSet<QString> FormsOfSense(const AbbreviationHeadword& headword) {
+    QSet<QString> forms;
+    InsertForms(headword.expansion, &forms);
+    for (const QString& gloss : headword.glosses)
+        InsertForms(gloss, &forms);
+    return forms;
+}
 
 } // namespace
 
@@ -36,28 +54,23 @@
     const QList<AbbreviationHeadword>& headwords = headwords_;
     if (headwords.isEmpty())
         return;
-    // For each key that already has a candidate, every form of that candidate's spelled-out form.
-    // A headword whose glosses match one of these forms adds nothing new.
+    // For each key that has a candidate, every form of that candidate's spelled-out form; the
+    // candidates made below join as they are appended. A headword whose expansion or glosses
+    // match one of these forms adds nothing new.
     QHash<QString, QSet<QString>> formsByKey;
-    for (const Candidate& c : candidates_) {
-        for (const QString& form : AbbreviationHeadwords::SameExpansionForms(c.letter))
-            formsByKey[c.key].insert(form);
-    }
+    for (const Candidate& c : candidates_)
+        InsertForms(c.letter, &formsByKey[c.key]);
     // AttachArticles is given only the candidates appended below.
     const qsizetype first = candidates_.size();
     for (int h = 0; h < headwords.size(); ++h) {
         const AbbreviationHeadword& headword = headwords.at(h);
-        // An entry with the abbreviation and one of the sense's glosses as its expansion gets
-        // the reading instead (through the glossary, as every entry does).
-        bool known = false;
+        // An entry with the abbreviation, spelled out like the sense's expansion or one of its
+        // glosses, stands for the sense already: it gets the reading instead (through the
+        // glossary, as every entry does). It may come from an earlier headword of this loop.
         const auto forms = formsByKey.constFind(headword.key);
-        // The loop is skipped when no candidate has this key. Once known is true, the || stops
-        // further lookups.
-        for (qsizetype g = 0; forms != formsByKey.constEnd() && g < headword.glosses.size(); ++g) {
-            for (const QString& form :
-                 AbbreviationHeadwords::SameExpansionForms(headword.glosses.at(g)))
-                known = known || forms->contains(form);
-        }
+        // The sense's forms are needed only when a candidate has this key.
+        const bool known =
+            forms != formsByKey.constEnd() && forms->intersects(FormsOfSense(headword));
         const QString sense = SenseKey(headword.key, headword.expansion);
         // candidateBySense_ is filled as candidates are added, so of two headwords with the same
         // key and expansion only the first becomes a candidate.
@@ -67,6 +80,9 @@
         Candidate c{headword.abbr, headword.key, headword.expansion, {}, -1, false, false};
         c.headword = h;
         candidates_.append(c);
+        // Only the expansion, which is what the new entry shows; its other glosses do not make
+        // a later headword known.
+        InsertForms(headword.expansion, &formsByKey[headword.key]);
     }
     AttachArticles(first);
 }
